The tests of the about dialog follow its website and mail links with the mouse only. The links are also meant for people without a mouse: Tab should reach each of them, and Space or Enter should follow them. If that broke today, these tests would still pass. Please cover it. Tab has to reach all four links, and Space and Enter have to hand over the same address as a click, without closing the dialog. When no mail program takes the address, a keyboard user has to see the error message too.

The case that checks what a link hands to the desktop sends one `QTest::mouseClick` to the link, compares `opener.handed` with the single expected address, and requires that no message box came up. `LinkLabel` promises more than that: its header says keyboard users reach it with Tab and follow it with Space or Enter, and it overrides `keyPressEvent` for that purpose. Nothing in the mouse path exercises that override, so a link could go deaf to the keyboard while the case stays green.

The cheapest way to cover Space and Enter is to extend that same case. It already receives a link name and the expected address from its data rows, so the keyboard steps can reuse both. A separate keyboard table would repeat addresses that are already written down and could drift away from them. I therefore keep the click and its comparison as they are. Then, for `Qt::Key_Space` and `Qt::Key_Return`, I clear the recorder, press the key on the link and make the same comparison again.

Clearing `opener.handed` before each key matters, because it lets each step be judged alone. Take a link that answers clicks but ignores Space. Under the present lines, the click leaves one entry in `handed`, the comparison with `QStringList{handed}` holds, and the case passes. Under the new lines, the list is empty after the Space step while one address is expected, so the case fails there. A link that acted on both the press and the release of a key would leave two entries and fail as well.

The check for an unwanted message stays after the key steps, so it now covers the click and both keys. I also add a check that the dialog is still visible. Enter is the delicate key here, since a dialog may treat an unhandled Enter as a press of its default button. The header of `frmInfo` says that only the button and the close box end the dialog, so Enter on a link must not end it.

Sending a key straight to a widget does not show that a user can get there, so Tab needs its own case. I could check that each link's focus policy contains `Qt::TabFocus`, but that says nothing about whether the focus chain really arrives at the link. Instead, the new case presses Tab on whatever control has the focus and notes the object name of each stop until the focus is back where it started. It then requires the four link names among the stops. I leave the order open, because neither header states one, and a layout change should not fail this case.

The walk needs an upper bound. If the focus got caught among a few controls and never returned to the starting control, an unbounded loop would hang the whole test program. Twenty presses should be ample for a dialog with one button and four links, and a walk that hits the limit still ends in a clear result: the first link that was not reached is named through `QVERIFY2`. The walk starts at `dialog->focusWidget()`, which is the OK button when the dialog opens.

The failure path deserves one keyboard case as well, since a message box runs its own event loop in the middle of the key press. With `RecordingOpener opener(false)`, pressing Enter on `lblMail` should record one address and show the box titled "Keinen Standard-Mailprogramm gefunden", and the about dialog should still be open afterwards. One link is enough here, because the message texts for the other links and languages are probably settled by the mouse-driven rows. I give this its own function with a fresh `MessageBoxCatcher`, so that a message left over from an earlier click cannot satisfy the check.

I press `Qt::Key_Return` for Enter, which is the main Enter key. The comment at the top of the file lists what the cases cover, so it has to mention the keyboard too. All of the new checks rest on behaviour the two headers already promise or the mouse-driven rows already check, so the dialog itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the about dialog frmInfo with the built-in German texts and with language files written
  * into a temporary program folder. The cases cover captions and tool tips, labels that keep markup
  * as plain text, the look and width of the link labels, the flag picture and where it sits, what a
- * clicked link hands to the desktop, the message shown when that fails, and how the dialog can be
- * closed. initTestCase points AppPath and IniFile at the temporary folder once. init empties its
+ * clicked link hands to the desktop, reaching and following the links with the keyboard, the
+ * message shown when a link fails, and how the dialog can be closed. initTestCase points AppPath
+ * and IniFile at the temporary folder once. init empties its
  * Language folder before each case. open() loads a language and only then builds and shows a fresh
  * dialog, so every case sees the texts loaded right before its own dialog was made. Controls are
  * looked up by object name through FindControl, which fails the case and ends it when a name is
@@ -392,6 +393,22 @@
         QCOMPARE(control(QStringLiteral("picFlag"))->geometry(), QRect(38, 4, 55, 11));
     }
 
+    void tabReachesEveryLink() {
+        open();
+        const QWidget* start = dialog->focusWidget();
+        QStringList stops;
+        // Tab goes round in a circle, so the walk ends where it began. The limit only keeps a
+        // broken focus chain from hanging the case.
+        for (int presses = 0; presses < 20; ++presses) {
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+            if (dialog->focusWidget() == start)
+                break;
+            stops.append(dialog->focusWidget()->objectName());
+        }
+        for (const char* name : {"lblWebsite", "lblMail", "lblLangWebsite", "lblLangMail"})
+            QVERIFY2(stops.contains(QLatin1String(name)), name);
+    }
+
     void linksHandTheirAddressToTheDesktop_data() {
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("link");
@@ -428,7 +445,16 @@
         QTest::mouseClick(control(link), Qt::LeftButton);
         // Exactly one address is handed over, and no message may follow a successful hand-over.
         QCOMPARE(opener.handed, QStringList{handed});
+        // Space and Enter follow the link just as the click does, once for each key press.
+        control(link)->setFocus();
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            opener.handed.clear();
+            QTest::keyClick(control(link), key);
+            QCOMPARE(opener.handed, QStringList{handed});
+        }
         QVERIFY(!catcher.message.shown);
+        // Enter on a link must not press OK as well.
+        QVERIFY(dialog->isVisible());
     }
 
     void failedLinksShowAMessage_data() {
@@ -480,6 +506,20 @@
         QVERIFY(dialog->isVisible());
     }
 
+    void failedLinkFollowedByKeyShowsAMessage() {
+        RecordingOpener opener(false);
+        MessageBoxCatcher catcher;
+        open();
+        QWidget* link = control(QStringLiteral("lblMail"));
+        link->setFocus();
+        QTest::keyClick(link, Qt::Key_Return);
+        QVERIFY(catcher.message.shown);
+        QCOMPARE(catcher.message.title, QStringLiteral("Keinen Standard-Mailprogramm gefunden"));
+        QCOMPARE(opener.handed.size(), 1);
+        // Neither the key nor the closed message box ends the about dialog.
+        QVERIFY(dialog->isVisible());
+    }
+
     void onlyTheButtonAndTheCloseBoxEndTheDialog() {
         open();
         // The dialog opens at 412 by 265 with the keyboard focus on OK.
